The DXT decoding tests accept output they ought to reject. The clipping test for a 5x3 image fills both blocks with the same colour and checks one byte per pixel, so a pixel from the wrong block goes unnoticed, as does a write below the third row. The known DXT1 block test compares a single pixel under its first row. These tests should catch such misplaced, miscoloured or out-of-bounds pixels.

The clipping test copies one `aucBlock` into both halves of the 16-byte DXT1 level, then checks that the first byte of each of the 15 output pixels is 0xF8. Because both blocks decode to the same red, the check cannot tell which block a pixel came from. The comment says that pixel 4 of a row is taken from the second block, but nothing verifies it. The green, blue and alpha bytes are never looked at either. The known-block test has a smaller gap of the same sort: its comment says that row 1 is all index 0, yet the `memcmp` covers 4 bytes, which is one pixel.

Two faulty decoders show the problem. One that reads the first block twice writes 0xF8 at byte 16, the start of pixel 4, and the present loop accepts it. One that fails to clip the second block's columns writes its second column at byte 20, which is pixel 0 of row 1 in the tightly packed output. That byte is again 0xF8, so this passes too. If the second block is blue, pixel 4 has to be 0, 2, 0xF8, 255, so the first decoder fails there. The second decoder puts 0 at byte 20 where 0xF8 is expected, and fails unless a later write repairs that pixel.

I keep the same two endpoints in both blocks and give the second one index bytes of 0x55, which is index 1 for each of its pixels. That way the expected blue, including the green value of 2, relies on the endpoint expansion that the known-block test most likely already pins down, and no new colour arithmetic comes in. Comparing four bytes per pixel then covers the channels as well as the position.

A different colour does not expose a fourth row, because that row would land after byte 59, outside the 60 bytes of `spRGBA`. Reading past that buffer in a test would be wrong, so I also call `DecodeDXTLevel` directly, with a pitch of 20, on a local buffer with room for four rows that is filled with 0xCD. Its first 60 bytes must equal the `DecompressDXT` result and its last 20 must still be 0xCD. This also covers a decoder that works row by row across the blocks: its column spill from rows 0 and 1 may be overwritten by later rows, but the spill from row 2 lands in the guard bytes. I leave the pitch tight, since a wider one would raise a separate question about padding between rows.

In the known-block test, the three index bytes after 0xE4 are zero, so pixels 4 to 15 all take the first endpoint. I compare each of them with the first pixel of `aucRow0`, which still includes the pixel checked today. The pixel number goes into the failure message, so a mismatch points to its row and column. A correct decoder passes all of this, because the expectations follow from the block layout and from the endpoint colours in use.

@@ -50,7 +50,9 @@
     // = 165 (A5) and at index 3 it is 248 / 3 = 82 (52). Blue's green value of 2 becomes 2 / 3 = 0
     // and then 4 / 3 = 1.
     EXPECT_EQ(std::memcmp(aucOut, aucRow0, 16), 0);
-    EXPECT_EQ(std::memcmp(aucOut + 16, aucOut, 4), 0); // row 1 is all index 0
+    // The other three index bytes are zero, so every pixel of rows 1 to 3 is the red of index 0.
+    for (std::uint32_t i = 4; i < 16; i++)
+        EXPECT_EQ(std::memcmp(aucOut + i * 4, aucRow0, 4), 0) << i;
 
     // c0 <= c1: three colours and a transparent fourth; green expands with the FE mask (07E0 -> FC, 0020 -> 04).
     const std::uint8_t aucDXT1Alpha[8] = {0x20, 0x00, 0xE0, 0x07, 0xE4, 0, 0, 0};
@@ -124,17 +126,30 @@
     NiRefPtr<NiPixelData> spDXT = NiPixelData::Create(5, 3, TF::DXT1);
     // Sizes round up to whole blocks: 2 across and 1 down, at 8 bytes each.
     ASSERT_EQ(spDXT->LevelSize(0), 16u);
-    const std::uint8_t aucBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    std::memcpy(spDXT->GetPixels(), aucBlock, 8);
-    std::memcpy(spDXT->GetPixels() + 8, aucBlock, 8);
+    // Both blocks have the endpoints red and blue. The first uses index 0 throughout and is solid
+    // red; 55 is four times index 1, so the second is solid blue. The colours differ so that a
+    // pixel taken from the wrong block, or a column spilled into the next row, can be seen.
+    const std::uint8_t aucRedBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+    const std::uint8_t aucBlueBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+    std::memcpy(spDXT->GetPixels(), aucRedBlock, 8);
+    std::memcpy(spDXT->GetPixels() + 8, aucBlueBlock, 8);
     NiRefPtr<NiPixelData> spRGBA = NiExtendedImageTranscoder::DecompressDXT(*spDXT);
     ASSERT_NE(spRGBA, nullptr);
     EXPECT_EQ(spRGBA->GetPixelFormat(), TF::RGBA32);
-    EXPECT_EQ(spRGBA->LevelSize(0), 5u * 3 * 4);
-    // Both blocks are solid red, so each of the 15 pixels must be red. Pixel 4 of a row is the one
-    // column taken from the second block.
+    ASSERT_EQ(spRGBA->LevelSize(0), 5u * 3 * 4);
+    // Pixel 4 of a row is the one column taken from the second block.
+    const std::uint8_t aucRed[4] = {0xF8, 0, 0, 255};
+    const std::uint8_t aucBlue[4] = {0, 2, 0xF8, 255};
     for (std::uint32_t i = 0; i < 15; i++)
-        EXPECT_EQ(spRGBA->GetPixels()[i * 4], 0xF8);
+        EXPECT_EQ(std::memcmp(spRGBA->GetPixels() + i * 4, i % 5 == 4 ? aucBlue : aucRed, 4), 0) << i;
+
+    // The same level decoded into a buffer with room for a fourth row, which must stay untouched.
+    std::uint8_t aucOut[5 * 4 * 4];
+    std::memset(aucOut, 0xCD, sizeof(aucOut));
+    NiExtendedImageTranscoder::DecodeDXTLevel(TF::TK_DXT1, spDXT->GetPixels(), 5, 3, aucOut, 20);
+    EXPECT_EQ(std::memcmp(aucOut, spRGBA->GetPixels(), 60), 0);
+    for (std::uint32_t i = 60; i < 80; i++)
+        EXPECT_EQ(aucOut[i], 0xCD) << i;
 }
 
 TEST(NiExtendedImageTranscoderTest, ConvertBuildsBoxFilteredMipChain)
